The test of the settings dialog's backup and restore buttons gives every press a fresh dialog and watches just the signal that the pressed button should send. It would therefore still pass if a backup also triggered a restore, or if a cancelled or finished press upset the next one on the same dialog.

Please cover both. A press must not send the other button's signal. Several presses on one dialog, with cancels and choices mixed, must each ask again from the documents folder and send just their own answer. A restore started by mistake could replace a user's data, so this matters.

The existing loop makes a new Options object and new spies in each round, and its comment says that this lets the counts start from zero. That is a clean way to check a single press. It also means that no dialog in this loop is ever pressed twice, so anything that one press leaves behind in the dialog disappears before the next press.

The second limit is in what the loop watches. The spy chosen listens to c.signal, which is the signal the row expects. The restore signal is not watched in the backup row, and the backup signal is not watched in the restore row. An extra emission of the wrong signal would go unseen, although confusing these two signals is the worst mistake the buttons could make.

Take the BackupData row answered with /home/r/backup.zip, and suppose the handler sends both signals. Under the present lines chosen.count() is 1 and its argument equals the answer, so the round passes. With a second spy on signalRestoreData, the count of that spy is 1 where 0 is expected, and the round fails. For a correct handler the second count is 0 and nothing else in the round changes.

I put the other signal into the row as a field beside signal instead of deriving it from the button name inside the loop. The table already states per button what is expected, and the text form made by SIGNAL is what QSignalSpy takes there, so the new field follows the same pattern. The check belongs before the branch on answer.isEmpty(), because it holds for a chosen file and for a cancelled file dialog alike.

For repeated presses I considered moving the dialog out of the existing loop. That would take away the property its comment relies on, namely that each round starts from zero, and a failure in the first press could no longer be told apart from a failure caused by an earlier one. A separate test with one dialog and a short list of presses keeps both questions apart. The first test says what a single press does, and the second says that a press does not depend on the ones before it.

The sequence should contain the transitions that could go wrong. It starts with a cancelled backup followed by a chosen one, then goes to a chosen restore, a cancelled restore and a final chosen backup. This covers a cancel before a choice, a choice before a cancel, and a change of button in both directions. Each chosen file has its own name, so an answer left over from an earlier press cannot pass for the current one.

Both signals write into one list, with the word backup or restore in front of the file name. After the second press the list must hold exactly "backup /home/r/first.zip", and after the fourth press, which is cancelled, it must be empty. A doubled emission, a wrong signal or an old file name all show up as a different list, and the failure message prints its content. The list and the hideme spy are cleared before each press, so the expected hideme count inside the runner is 1 every time. The runner also checks that the list is still empty, because no file has been chosen at that moment. The list is declared before the dialog, so it outlives the object whose signals write to it.

The start folder deserves a check of its own here. If the dialog remembered the folder of the last answer, the restore after /home/r/first.zip could open in /home/r instead of the documents folder. The present rounds cannot notice memory kept in the dialog, since the dialog is new each time. I only require that request.directory starts with the documents folder, because the complete proposal, including the dated file name, is already compared through c.directory in the existing test. Repeating that comparison would add a second copy of the text without checking anything new about repeated presses.

All of this should hold for the program as it stands. The header describes the two slots as hiding the dialog and asking for the archive file, says that an empty name does nothing, and declares no member that would remember an archive folder. What I infer is that hideme is probably sent unconditionally on every press. The present test supports this, since it gets the signal from a dialog that the test itself never shows. The buttons can be clicked in the same way again, because click() needs an enabled button and not a visible one.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -35,15 +36,17 @@
         // The text form made by SIGNAL, which QSignalSpy accepts, so one loop can watch a
         // different signal in each row.
         const char *signal;
+        // The signal of the other button, which must stay silent.
+        const char *otherSignal;
     };
     // For a backup the proposal is a complete file name with today's date; for a restore it is
     // only the folder to look in.
     const Case cases[] = {
         {"BackupData", FileDialogRequest::Kind::SaveFile, "Choose File Destination for Backup",
          documents + "/OrviLiveFL-Backup-" + QDate::currentDate().toString("yyyy-MM-dd") + ".zip",
-         SIGNAL(signalBackupData(QString))},
+         SIGNAL(signalBackupData(QString)), SIGNAL(signalRestoreData(QString))},
         {"RestoreData", FileDialogRequest::Kind::OpenFile, "Choose Archive File to Restore",
-         documents, SIGNAL(signalRestoreData(QString))},
+         documents, SIGNAL(signalRestoreData(QString)), SIGNAL(signalBackupData(QString))},
     };
     for (const Case &c : cases) {
         // An empty answer stands for a cancelled file dialog, so both buttons are tried with and
@@ -54,6 +57,7 @@
             Options options;
             QSignalSpy hidden(&options, SIGNAL(hideme()));
             QSignalSpy chosen(&options, c.signal);
+            QSignalSpy other(&options, c.otherSignal);
             std::vector<FileDialogRequest> asked;
             // Runs in place of the file dialog and keeps the request for the checks after the
             // click.
@@ -72,6 +76,8 @@
             EXPECT_EQ(asked[0].caption, c.caption);
             EXPECT_EQ(asked[0].directory, c.directory);
             EXPECT_EQ(asked[0].filter, "Zip Archive (*.zip)");
+            // A backup must never start a restore, nor a restore a backup.
+            EXPECT_EQ(other.count(), 0);
             if (answer.isEmpty()) {
                 // After a cancel no signal may be sent, not even one with an empty name.
                 EXPECT_EQ(chosen.count(), 0);
@@ -84,4 +90,54 @@
     }
 }
 
+// One dialog takes several presses in a row, and no press may depend on those before it.
+TEST_F(OptionsBackup, EachPressOnOneDialogAsksAgainAndSendsItsOwnAnswer) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    struct Press {
+        const char *button;
+        FileDialogRequest::Kind kind;
+        QString answer;
+        // Everything this press must send; empty after a cancel.
+        QStringList sent;
+    };
+    // A cancel before a choice, a choice before a cancel, and a change of button both ways.
+    const Press presses[] = {
+        {"BackupData", FileDialogRequest::Kind::SaveFile, QString(), {}},
+        {"BackupData", FileDialogRequest::Kind::SaveFile, "/home/r/first.zip",
+         {"backup /home/r/first.zip"}},
+        {"RestoreData", FileDialogRequest::Kind::OpenFile, "/home/r/second.zip",
+         {"restore /home/r/second.zip"}},
+        {"RestoreData", FileDialogRequest::Kind::OpenFile, QString(), {}},
+        {"BackupData", FileDialogRequest::Kind::SaveFile, "/home/r/third.zip",
+         {"backup /home/r/third.zip"}},
+    };
+    // One list for both signals, made before the dialog that writes to it.
+    QStringList sent;
+    Options options;
+    QSignalSpy hidden(&options, SIGNAL(hideme()));
+    QObject::connect(&options, &Options::signalBackupData,
+                     [&sent](const QString &file) { sent.append("backup " + file); });
+    QObject::connect(&options, &Options::signalRestoreData,
+                     [&sent](const QString &file) { sent.append("restore " + file); });
+    for (const Press &press : presses) {
+        SCOPED_TRACE(std::string(press.button) + " answered " + press.answer.toStdString());
+        sent.clear();
+        hidden.clear();
+        int asked = 0;
+        SetFileDialogRunner([&](const FileDialogRequest &request) {
+            ++asked;
+            EXPECT_EQ(hidden.count(), 1);
+            // No file is chosen yet, so nothing may have been sent.
+            EXPECT_EQ(sent, QStringList());
+            EXPECT_EQ(request.kind, press.kind);
+            // The folder of an earlier answer must not be proposed.
+            EXPECT_TRUE(request.directory.startsWith(documents)) << request.directory.toStdString();
+            return press.answer;
+        });
+        settingstest::Field<QPushButton>(options, press.button)->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(sent, press.sent);
+    }
+}
+
 } // namespace
